The caption formatter tests leave several malformed replies and options unpinned. Nothing covers replies cut off right after a comma or an opening bracket, missing commas, deeply nested objects, or brackets inside long strings. Repeated captions that stand apart, an empty caption_key on its own, null or nested caption items, and a configured key that the reply lacks are also untested. The structured formatter's refusals are compared by message alone, without the error class. Please add checks for these cases, so that a regression in reading or refusing bad model output is caught. Formatter behaviour must not change.

These tests guard the place where a captioning model's free-form reply becomes a result. That input is the least trustworthy text in the program, so the unusual forms matter more than the tidy ones. I go through the tables looking for malformed input that could be mishandled without any check failing. I want to close those gaps without touching a formatter, so each new expectation has to rest on documented behaviour or on a check that already holds.

The lenient reader's table has two cut-off rows near each other: one stops inside a double-quoted string, the other after a member name. A token limit can also stop a reply after a comma or straight after an opening bracket, and neither position is in those rows. The reader's contract says that open strings, arrays and objects are closed and that trailing or missing commas are repaired. The expected values therefore follow directly.

Take the reply `{"captions": [`. Under the present rows, a reader that threw for it, or that dropped the member as having no value, would go unnoticed. With the new row the result must be an object whose captions member is an empty array. Similarly, `{"captions": ["a" "b"] "n": 1}` must give both captions and the number 1, which exercises a missing comma between items and another between members.

Nesting is the next gap. The bound, kMaxJsonDepth, is 512 and is defined over arrays and objects together, so a test that builds its depth from square brackets alone would not notice a reader that forgot to count objects. I want an object chain that is accepted at the bound and refused one level beyond it, both as strict JSON and after a prose prefix that forces the lenient reading. An array wrapped around a chain that already sits at the bound must be refused too, because the two kinds share one count.

The opposite mistake is counting too much. A caption may contain any number of square brackets as plain text, and a string nests nothing. I use a one-item array whose string holds 513 opening brackets, and a second whose string begins with an escaped quote before the same brackets. The second matters because a scanner that mishandles the backslash would believe the string had ended and would start counting. Both documents must be read, and their compact dump must equal the input.

I keep these nesting checks in a test of their own. Probably the existing bracket table could be stretched to hold them, but its accepted rows would then need a different expected text each. A separate test with a small object builder states its purpose more clearly and leaves the existing checks alone.

For the free-text formatter, the six-caption check has its exact repeat directly after the first occurrence, so it says nothing about repeats that stand apart. The formatter promises to leave repeated captions out, and a version that compared each caption only with the one before it would break that promise quietly. With "A cat.", "A dog." and "A cat." such a version returns three lines, whereas the new check demands two distinct captions in their first order. The same input puts a tab and a line break around the first caption, and it adds a caption with an inner line break that must survive.

Two more cleaning cases belong there. A reply of only blank captions should leave an empty list in the metadata, not a list holding an empty string, because the joined result text alone cannot tell those two apart. A reply cut off inside its second caption should still yield "first" and "sec" through format(), which confirms that the formatter really uses the lenient reader.

On the option side, the row just before the "no JSON at all" row refuses a caption_key that is not usable as a non-empty string. I add the truly empty string by itself, and a list holding one name, since a caller might plausibly pass either. I also add unsupported options beside a usable caption_key, named alpha and Zeta. The base class documents code-point order, so Zeta comes first in the message; an order that ignored letter case would put alpha first and fail.

The rows about the field's content cover a number among the items and a null field. A null item, a nested list and an object of captions are equally plausible model mistakes, and they must end in the same cause. These rows leave the expected message empty, as their neighbours do, so class and cause are what they compare.

A configured key deserves rows of its own. With caption_key set to "result" and the reply `{"Result": ["a"], "captions": ["b"]}`, there are two tempting wrong answers: matching without regard to case gives "a", and falling back to the default key gives "b". The new row requires a refusal that names 'result'. A second row puts a plain string under "result". I write both messages in full, because naming the caller's own key is what makes the advice usable.

The structured formatter's loop over replies without a usable object compares only the message. Two error classes derive from the same standard kind here, so the class should be pinned as well. I also add blank text, an empty JSON list, a fenced empty object and a fenced list, because a fence must not make an unusable value acceptable. The refusal of caption_key there gets its class and cause checked too, and the quoted words true and null join the quoted '1' as legitimate text keys.

In the base class test, the numeric items already show that captions.10 is listed before captions.2. I add a null, a boolean and a list as refused items, including one at index 0, which is where an off-by-one would show. I also check that the refusal carries a cause with text, since the base documents that it is chained to the validation error. I do not compare that text in full, because its wording belongs to the validation library and not to the formatter.

Finally, the hand-built error with no location has a natural counterpart with two located issues, language first and captions second. The message must list captions before language, which shows that sorting applies to field names in general and not just to indexes. I considered an error mixing located and unlocated issues, but its exact wording is not settled by anything documented, so I leave it out. The remaining risk is a wrong expectation on my side, and running the suite against the unchanged formatters is what has to confirm these.

@@ -48,6 +48,12 @@
        Json{{"a", true}, {"b", nullptr}, {"c", false}}},
       {"cut off in a string", R"({"captions": ["first", "sec)", Json{{"captions", {"first", "sec"}}}},
       {"cut off after a name", R"({"captions": ["a"], "more":)", Json{{"captions", {"a"}}}},
+      {"cut off after a comma", R"({"captions": ["a",)", Json{{"captions", {"a"}}}},
+      {"cut off before the first item", R"({"captions": [)", Json{{"captions", Json::array()}}},
+      {"cut off in a single-quoted string", "{'captions': ['first', 'sec", Json{{"captions", {"first", "sec"}}}},
+      {"cut off in an open fence after prose", "Sure!\n```json\n{'captions': ['a', 'b',]\n",
+       Json{{"captions", {"a", "b"}}}},
+      {"missing commas", R"({"captions": ["a" "b"] "n": 1})", Json{{"captions", {"a", "b"}}, {"n", 1}}},
       {"raw line break in a string", "{\"captions\": [\"line one\nline two\"]}",
        Json{{"captions", {"line one\nline two"}}}},
       {"unicode escapes", R"({"c": ["\u00e9\ud83d\ude00"]})", Json{{"c", {"\xc3\xa9\xf0\x9f\x98\x80"}}}},
@@ -99,6 +105,31 @@
     } else {
       EXPECT_THROW((void)repair_json_loads(c.text), std::invalid_argument);
     }
+  }
+}
+
+// Objects count towards the bound just as arrays do, while brackets inside a string are only text.
+TEST(JsonRepair, NestingCountsObjectsButNotBracketsInText) {
+  constexpr std::size_t kBound = orva_core::kMaxJsonDepth;
+  // Builds a complete document of objects: objects(2) is {"a":{}}, two levels deep.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  // The prose in front makes the text invalid JSON, so it goes through the lenient path.
+  for (const std::string& prose : {std::string(), std::string("Sure! ")}) {
+    SCOPED_TRACE(prose.empty() ? "strict" : "lenient");
+    EXPECT_EQ(repair_json_loads(prose + objects(kBound)).dump(), objects(kBound));
+    EXPECT_THROW((void)repair_json_loads(prose + objects(kBound + 1)), std::invalid_argument);
+    // Arrays and objects share one count: a single array around the deepest accepted object is too much.
+    EXPECT_THROW((void)repair_json_loads(prose + "[" + objects(kBound) + "]"), std::invalid_argument);
+  }
+  // One level deep, however many brackets the string holds. In the second text an escaped quote comes
+  // first, which must not be taken for the end of the string.
+  const std::string brackets(kBound + 1, '[');
+  for (const std::string& text : {"[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]"}) {
+    EXPECT_EQ(repair_json_loads(text).dump(), text);
   }
 }
 
@@ -153,6 +184,17 @@
   EXPECT_EQ(f.format(R"({"result": ["x"]})", Kwargs{{"caption_key", "result"}}).result, "x");
   // The key is looked up exactly as given: were " k " trimmed, the field would not be found.
   EXPECT_EQ(f.format(R"({" k ": ["x"]})", Kwargs{{"caption_key", " k "}}).result, "x");
+  // A repeat is dropped wherever it stands, not only right after its first occurrence. Tabs and line
+  // breaks at the ends are trimmed, while a line break inside a caption belongs to its text.
+  const auto apart = f.format(R"({"captions": ["\tA cat.\n", "A dog.", "A cat.", "one\ntwo"]})", {});
+  EXPECT_EQ(apart.result, "A cat.\nA dog.\none\ntwo");
+  EXPECT_EQ(std::get<std::vector<std::string>>(std::get<CaptionResult>(apart.metadata).captions),
+            (std::vector<std::string>{"A cat.", "A dog.", "one\ntwo"}));
+  // Blank captions leave an empty list behind, not a list with an empty text in it.
+  const auto blank = f.format(R"({"captions": ["", " "]})", {});
+  EXPECT_TRUE(std::get<std::vector<std::string>>(std::get<CaptionResult>(blank.metadata).captions).empty());
+  // A reply that stops inside a caption keeps what was written of it.
+  EXPECT_EQ(f.format(R"({"captions": ["first", "sec)", {}).result, "first\nsec");
   Json twelve = Json::array();
   // A dozen distinct captions all come through, so the formatter puts no limit of its own below
   // that number.
@@ -204,6 +246,28 @@
         "Free text caption formatter requires caption_key as a non-empty string. Pass caption_key as the non-empty "
         "JSON key that contains the caption list.",
         "caption_key must be a non-empty string."}},
+      {"caption_key empty",
+       "{}",
+       Kwargs{{"caption_key", ""}},
+       {config,
+        "Free text caption formatter requires caption_key as a non-empty string. Pass caption_key as the non-empty "
+        "JSON key that contains the caption list.",
+        "caption_key must be a non-empty string."}},
+      {"caption_key a list holding a name",
+       R"({"captions": ["a"]})",
+       Kwargs{{"caption_key", Json::array({"captions"})}},
+       {config,
+        "Free text caption formatter requires caption_key as a non-empty string. Pass caption_key as the non-empty "
+        "JSON key that contains the caption list.",
+        "caption_key must be a non-empty string."}},
+      // Sorted by code point, so the capital comes first.
+      {"unsupported options beside a usable one",
+       R"({"captions": ["a"]})",
+       Kwargs{{"alpha", 1}, {"caption_key", "captions"}, {"Zeta", 2}},
+       {config,
+        "Free text caption formatter requires supported formatter options. Remove unsupported option(s): Zeta, alpha. "
+        "Supported options: caption_key.",
+        "Unsupported formatter option(s): Zeta, alpha."}},
       {"no JSON at all",
        "I cannot caption this image.",
        {},
@@ -232,6 +296,33 @@
        {},
        {result, "", "JSON field 'captions' must contain a list of strings."}},
       {"null", R"({"captions": null})", {}, {result, "", "JSON field 'captions' must contain a list of strings."}},
+      {"a null item",
+       R"({"captions": ["a", null]})",
+       {},
+       {result, "", "JSON field 'captions' must contain a list of strings."}},
+      {"a nested list",
+       R"({"captions": [["a"]]})",
+       {},
+       {result, "", "JSON field 'captions' must contain a list of strings."}},
+      {"an object of captions",
+       R"({"captions": {"0": "a"}})",
+       {},
+       {result, "", "JSON field 'captions' must contain a list of strings."}},
+      // Neither the same name in another letter case nor the default key stands in for the configured one.
+      {"configured key missing",
+       R"({"Result": ["a"], "captions": ["b"]})",
+       Kwargs{{"caption_key", "result"}},
+       {result,
+        "The free text caption formatting result is missing or has an unexpected format. Ask the LM to include the "
+        "'result' field as a list of caption strings, or configure caption_key to match the returned JSON field.",
+        "JSON output does not contain the configured caption_key 'result'."}},
+      {"a single string under the configured key",
+       R"({"result": "a"})",
+       Kwargs{{"caption_key", "result"}},
+       {result,
+        "The free text caption formatting result is missing or has an unexpected format. Ask the LM to return a JSON "
+        "object with 'result' set to a list of caption strings, or choose a formatter for the returned output.",
+        "JSON field 'result' must contain a list of strings."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,9 +362,12 @@
   }
   // A list, a scalar, empty text, an empty object and YAML that does not parse all end in the same
   // message, so a caller cannot tell them apart by it.
-  for (const std::string reply : {"- a\n- b", "just prose", "", "{}", "```yaml\nkey: [unclosed"}) {
+  // A fence around an unusable value does not make it usable.
+  for (const std::string reply : {"- a\n- b", "just prose", "", "{}", "```yaml\nkey: [unclosed", " \n ", "[]",
+                                  "```json\n{}\n```", "```yaml\n- a\n```"}) {
     SCOPED_TRACE(reply);
     const Thrown got = thrown_by([&] { (void)f.format(reply, {}); });
+    EXPECT_EQ(got.kind, "MediaResultOperationError");
     EXPECT_EQ(got.message,
               "The structured caption formatting result is missing or has an unexpected format. Ask the LM to return a "
               "non-empty YAML or JSON object with structured caption fields.");
@@ -301,9 +395,14 @@
   // "2" instead of being refused.
   EXPECT_EQ(std::get<Json>(std::get<CaptionResult>(f.format("'1': a\nb: {2: c}", {}).metadata).captions),
             (Json{{"1", "a"}, {"b", {{"2", "c"}}}}));
+  // Quoting makes text of the words for a boolean and a null too, with either kind of quote.
+  EXPECT_EQ(std::get<Json>(std::get<CaptionResult>(f.format("'true': a\n\"null\": b", {}).metadata).captions),
+            (Json{{"true", "a"}, {"null", "b"}}));
   // caption_key belongs to the free-text formatter; the structured one takes no options, so even a
   // key present in the reply is refused.
   const Thrown option = thrown_by([&] { (void)f.format("a: 1", Kwargs{{"caption_key", "a"}}); });
+  EXPECT_EQ(option.kind, "MediaOperationConfigError");
+  EXPECT_EQ(option.cause, "Unsupported formatter option(s): caption_key.");
   EXPECT_EQ(option.message,
             "Structured caption formatter requires supported formatter options. Remove unsupported option(s): "
             "caption_key. Supported options: none.");
@@ -334,6 +433,24 @@
             "The Test formatter output validation result is missing or has an unexpected format. Correct the formatted "
             "caption output and retry. Invalid output field(s): captions.10, captions.2. See "
             "debug_info.original_message for sanitized validation details.");
+  // The refusal is chained to the record's validation error; the wording of that one is not compared.
+  EXPECT_FALSE(got.cause.empty());
+  // Any item that is no text is refused, whatever it is instead, and the first index is 0.
+  const Json odd = Json::array({nullptr, "ok", true, Json::array({"ok"}), "ok"});
+  const Thrown mixed = thrown_by([&] { (void)f.format("x", Kwargs{{"captions", odd}}); });
+  EXPECT_EQ(mixed.kind, "MediaResultOperationError");
+  EXPECT_EQ(mixed.message,
+            "The Test formatter output validation result is missing or has an unexpected format. Correct the formatted "
+            "caption output and retry. Invalid output field(s): captions.0, captions.2, captions.3. See "
+            "debug_info.original_message for sanitized validation details.");
+  // Whole fields are sorted as well: the issues come in the other order here.
+  const orva_core::ValidationError located("CaptionResult",
+                                           {{.loc = Json::array({"language"}), .type = "string_type", .msg = "m"},
+                                            {.loc = Json::array({"captions"}), .type = "missing", .msg = "m"}});
+  EXPECT_EQ(PassThroughFormatter::_result_validation_error(located, "Test formatter").message(),
+            "The Test formatter output validation result is missing or has an unexpected format. Correct the formatted "
+            "caption output and retry. Invalid output field(s): captions, language. See "
+            "debug_info.original_message for sanitized validation details.");
   // An error with an empty location names no field, so the message must leave out the whole
   // "Invalid output field(s)" sentence instead of printing an empty list.
   const orva_core::ValidationError unlocated("CaptionResult",
